When libopenmpt runs out of memory, its callers are told something false. A good module counts as refused or unopenable, a title or type comes back empty, and an empty extension list stays in place for the rest of the run. A renaming tool should not act on such answers. ProbeModuleHeader, PlayerTitleOf and PlayerExtensions should throw std::bad_alloc when the library reports a memory shortage or fails to produce a string, and a later PlayerExtensions call should ask again. The library's string should also be freed if copying it throws. Other errors keep today's results.

The three public functions turn library results into plain values, and two of them, ProbeModuleHeader and PlayerTitleOf, currently lose the difference between "the library refuses this file" and "the library had no memory to look at it". ProbeModuleHeader passes nullptr for the error pointer, and its default case maps everything except success and "want more data" to HeaderVerdict::kNotAModule. PlayerTitleOf also passes nullptr there and returns std::nullopt for any null module. Owned turns a null string into an empty one. In all three places a passing condition of the process is reported as a fact about the file or about the library.

This matters because callers act on these answers. The title code compares the probe's verdict with kNotAModule and takes the optional from PlayerTitleOf, and the extension code loops over PlayerExtensions. An empty title from a null string looks exactly like a module whose author left the title blank. PlayerExtensions is the worst case, because its list is a function-local static: one failed call fixes an empty list until the process ends, even if memory is plentiful a moment later.

I want a shortage to leave these functions as std::bad_alloc. Callers can already meet that exception, since the functions build std::string and std::vector objects, which allocate. A new HeaderVerdict value would be the other obvious route, but it means changing the header and every place that reads the verdict, and it does nothing for the title or the extensions. Returning kUndecided is no better, because that value says the bytes given end too early, and a caller might answer it by reading more of the file.

For the probe and the module loader, the library offers an integer through which it hands back an error code. I start it at OPENMPT_ERROR_OK, pass its address, and let a small helper, ThrowIfOutOfMemory, compare it with OPENMPT_ERROR_OUT_OF_MEMORY. The callback openmpt_error_func_ignore and the silent log function stay, so the standard error stream remains quiet. The callback and the error pointer are separate parameters, so ignoring errors in the callback should not keep the code from being written; that is worth confirming in the library's documentation. Only the one code throws. Any other error in the probe still reaches the default case, and any other reason for a null module still gives std::nullopt.

The strings need a different rule, because openmpt_module_get_metadata and openmpt_get_supported_extensions are called without any error parameter. A text that is merely absent should come as an empty string, while null is the library's sign that it could not produce one. The keys are the fixed "title" and "type", so a memory shortage is the probable cause of a null, and Owned throws std::bad_alloc for it. A module with a blank title still yields an empty text, because the pointer to an empty string is not null.

Owned has a second weakness under the same condition. It copies the text into a std::string and calls openmpt_free_string afterwards, so if the copy throws, the library's string leaks. Holding the pointer in a std::unique_ptr with a deleter that calls openmpt_free_string closes that gap without a try block. The module handle already has such an owner, so an exception from either metadata call in PlayerTitleOf still destroys the module.

Take a valid module start with a known file_size of 4096, where the library runs out of memory during the probe. Today the error result falls into the default case and the caller gets kNotAModule; with the change, error holds OPENMPT_ERROR_OUT_OF_MEMORY and std::bad_alloc is thrown before the switch. Now take a first call to PlayerExtensions for which the library returns null. Today joined is "", the loop does not run, and the static list is empty for good. With the change Owned throws inside the initialiser, C++ leaves the static uninitialised, and the next call runs the lambda again. If the library then returns "mod;xm", the list holds "mod" and "xm".

One consequence deserves a check. A file that makes the library request more memory than it can get now raises an exception where it used to give std::nullopt. I think that is right, since the file has not been judged, but the code that renames many files should be looked at to see where it catches std::bad_alloc. None of the three functions is declared noexcept, so the exception can at least leave them.

A real shortage is hard to provoke in a test without replacing the library. What tests can pin down is the unchanged side: random bytes still give std::nullopt from PlayerTitleOf, a header with no known signature still gives kNotAModule, a module with a blank title still gives an empty text, and PlayerExtensions is not empty. The comments that describe null strings and probe errors have to change as well, because they state the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the C interface of libopenmpt into plain values: result codes become verdicts, and the
- * library's strings and module handle are released before a function returns. Logging and error
- * callbacks are silenced, so a refusal shows only in the verdict or in a null module.
+ * library's strings and module handle are released before a function returns or throws. Logging and
+ * error callbacks are silenced, so a refusal shows only in the verdict or in a null module. A
+ * library that runs out of memory has refused nothing: that leaves here as std::bad_alloc.
  */
 #include "rename/titles/module_player.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace vellicor {
@@ -18,13 +20,26 @@
 // a refused file is an answer here, not a fault.
 constexpr openmpt_log_func kSilent = openmpt_log_func_silent;
 
+// Raises the library's own report of a memory shortage as the exception that the standard library
+// uses for it. Every other code is left to the caller, who reads it from the verdict or from the
+// null module.
+void ThrowIfOutOfMemory(int error) {
+  if (error == OPENMPT_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Gives a string back to the library, which allocated it.
+struct StringDeleter {
+  void operator()(const char* text) const { openmpt_free_string(text); }
+};
+
 // Takes over a string that the library allocated: it is copied, then freed by the library's own
-// function, so a pointer may be passed here only once. Null gives an empty string.
+// function even if the copy throws, so a pointer may be passed here only once. A text that is
+// absent comes as an empty string; null means that the library could not make the string, and is
+// raised as a memory shortage.
 std::string Owned(const char* text) {
-  if (text == nullptr) return {};
-  std::string owned(text);
-  openmpt_free_string(text);
-  return owned;
+  if (text == nullptr) throw std::bad_alloc();
+  const std::unique_ptr<const char, StringDeleter> owner(text);
+  return std::string(owner.get());
 }
 
 }  // namespace
@@ -33,17 +48,19 @@
                                 std::optional<std::uint64_t> file_size) {
   // An unknown size needs the call of its own: passing the length of the start instead would claim
   // that the file ends there.
+  int error = OPENMPT_ERROR_OK;
   const int verdict =
       file_size ? openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, start.data(),
                                             start.size(), *file_size, kSilent, nullptr,
-                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr)
+                                            openmpt_error_func_ignore, nullptr, &error, nullptr)
                 : openmpt_probe_file_header_without_filesize(
                       OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, start.data(), start.size(), kSilent,
-                      nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+                      nullptr, openmpt_error_func_ignore, nullptr, &error, nullptr);
+  ThrowIfOutOfMemory(error);
   switch (verdict) {
     case OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS: return HeaderVerdict::kModule;
     case OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA: return HeaderVerdict::kUndecided;
-    // An error inside the probe lands here too and counts as a refusal.
+    // Any other error inside the probe lands here too and counts as a refusal.
     default: return HeaderVerdict::kNotAModule;
   }
 }
@@ -55,13 +72,18 @@
                                                  {"load.skip_patterns", "1"},
                                                  {"load.skip_subsongs_init", "1"},
                                                  {nullptr, nullptr}};
-  // The deleter frees the module on every return; for a null module it is not called.
+  int error = OPENMPT_ERROR_OK;
+  // The deleter frees the module on every return or throw; for a null module it is not called.
   const std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)> module(
       openmpt_module_create_from_memory2(file.data(), file.size(), kSilent, nullptr,
-                                         openmpt_error_func_ignore, nullptr, nullptr, nullptr,
+                                         openmpt_error_func_ignore, nullptr, &error, nullptr,
                                          controls),
       openmpt_module_destroy);
-  if (!module) return std::nullopt;
+  if (!module) {
+    // Without memory the player has not judged the file, so that must not pass for a refusal.
+    ThrowIfOutOfMemory(error);
+    return std::nullopt;
+  }
   return PlayerTitle{Owned(openmpt_module_get_metadata(module.get(), "title")),
                      Owned(openmpt_module_get_metadata(module.get(), "type"))};
 }
@@ -69,7 +91,8 @@
 const std::vector<std::string>& PlayerExtensions() {
   static const std::vector<std::string> extensions = [] {
     std::vector<std::string> list;
-    // Kept in a variable because the view below points into it.
+    // If the library cannot make this text, the exception leaves the list unbuilt, and the next
+    // call asks again. Kept in a variable because the view below points into it.
     const std::string joined = Owned(openmpt_get_supported_extensions());
     std::string_view rest = joined;
     while (!rest.empty()) {
